The tool's top-level window is meant to be exactly the editor's size, but this only holds at the moment it opens. When the plug-in asks its host for a different editor size while the window is up, the window keeps its first dimensions. A larger editor is cut off at the right and bottom, and a smaller one leaves an empty strip. The user cannot drag the window to fit either, because it is pinned to that first size. The window should take on the editor's new size after such a request and be held there just as firmly.

The window's size is settled once. RunEditorWindow asks the view for its size and passes the width and height to CreateTopLevel, which creates the window and pins it with a minimum and maximum size that are equal. After that, the check given to Run consists of Closed and nothing else. The view has an EditorFrame through setFrame, so the plug-in has a proper way to ask for another size, but nothing here acts on the window when it does.

EditorFrame resizes the view as asked and counts the requests, but it is given only the run loop, so it knows nothing of our X window. Half of a host's job is therefore done: the view changes and its parent does not. Suppose an editor opens at 800 by 500 and later asks for 1200 by 750. Under the present lines the window stays at 800 by 500, and 400 columns and 250 rows of the editor fall outside it. If it asks for 600 by 375 instead, the window keeps a strip 200 pixels wide and another 125 pixels high that the editor no longer covers.

The size hints make this worse. With min_width and max_width both at 800, a window manager that honours them refuses to let the user enlarge the window by hand. It may also clamp a plain XResizeWindow from us. So the hints have to change first and the resize has to follow. I move the hint code out of CreateTopLevel into SetFixedSize, so that opening and resizing pin the window in the same way, and CreateTopLevel calls it where it filled in the hints before.

The frame already offers what I need to notice a request: ResizeRequests counts them. FollowEditorSize compares that count with the last one it dealt with and returns at once when they match, so an ordinary pass of the loop costs one integer comparison. Several requests between two checks collapse into one resize to the latest size, which is what the user should see anyway.

For the new dimensions I ask the view through getSize instead of taking LastRequestedSize from the frame. The window is sized from getSize when it opens, and the aim is to match the editor, not the request. A view that turns a request down, or settles on a nearby size, should still report its true size. If getSize does not return kResultTrue, the window is left as it is. With the two examples above, getSize should report 1200 by 750 or 600 by 375, and both the hints and the window then take those values.

The alternative is a frame subclass in this file that overrides resizeView and resizes the window on the spot. That would give an immediate response, but the frame is set on the view before the window exists, so the subclass would need the window filled in later and a rule for requests that come earlier. Following from the loop's check avoids that state. The price is a short delay: longestWait is one second, so that is roughly the upper bound, and in practice the timer or event that caused the request has already woken the loop, so the check probably comes right after it.

The starting count matters. I read it after setFrame and before getSize, so a request made during setFrame is already reflected in the size the window opens with. A request made inside attached raises the count above that starting value, so the first check in the loop picks it up. FollowEditorSize runs before Closed in the check, and it calls XFlush itself, so the resize reaches the X server without depending on what later X calls do.

A test should use a view that calls resizeView from a timer and then read the window's geometry and normal hints: both should be 1200 by 750 after a request for that size from 800 by 500. A second case should make the request inside attached, and a third should have the view keep its old size, where the window must stay put. A window manager that ignores size hints, as tiling ones often do, can still choose its own dimensions, so the test is best run without one.

@@ -2,7 +2,8 @@
  * Opens an X display and asks the controller for an editor view that can embed in an X11 window.
  * It may send the view a content scale, then prepares the plug-in for the demonstration. The view
  * is attached to a top-level window sized from the view's own size, while a second thread feeds
- * demonstration blocks at real-time pace. A run loop waits until the window is closed. Each
+ * demonstration blocks at real-time pace. A run loop waits until the window is closed, and
+ * resizes the window whenever the plug-in has asked for another editor size. Each
  * failure before the window exists releases the view and closes the display, and after the window
  * exists every path tears down the same way.
  */
@@ -60,19 +61,24 @@
   }
 }
 
-Window CreateTopLevel(Display* display, int width, int height, Atom deleteWindow)
-{
-  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
-                                            static_cast<unsigned>(height), 0, 0, 0);
-  XStoreName(display, window, "VelkorTape");
+// Equal minimum and maximum sizes ask the window manager to keep the window at the editor's
+// size.
+void SetFixedSize(Display* display, Window window, int width, int height)
+{
   XSizeHints* hints = XAllocSizeHints();
-  // Equal minimum and maximum sizes ask the window manager to keep the window at the editor's
-  // size.
   hints->flags = PMinSize | PMaxSize;
   hints->min_width = hints->max_width = width;
   hints->min_height = hints->max_height = height;
   XSetWMNormalHints(display, window, hints);
   XFree(hints);
+}
+
+Window CreateTopLevel(Display* display, int width, int height, Atom deleteWindow)
+{
+  const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, static_cast<unsigned>(width),
+                                            static_cast<unsigned>(height), 0, 0, 0);
+  XStoreName(display, window, "VelkorTape");
+  SetFixedSize(display, window, width, height);
   XSetWMProtocols(display, window, &deleteWindow, 1);
   XSelectInput(display, window, KeyPressMask | StructureNotifyMask);
   XMapWindow(display, window);
@@ -100,6 +106,24 @@
 {
   FUnknownPtr<IPlugViewContentScaleSupport> scaling(view);
   return scaling && scaling->setContentScaleFactor(static_cast<float>(scale)) == kResultTrue;
+}
+
+// Brings the window to the editor's size once the plug-in has asked the frame for another one;
+// `resizesFollowed` is the count of requests the window already matches.
+void FollowEditorSize(Display* display, Window window, IPlugView* view, const VstHost::EditorFrame& frame,
+                      int& resizesFollowed)
+{
+  if (frame.ResizeRequests() == resizesFollowed)
+    return;
+  resizesFollowed = frame.ResizeRequests();
+  // The view is asked, not the request: it may have settled on a size of its own.
+  ViewRect size;
+  if (view->getSize(&size) != kResultTrue)
+    return;
+  // The hints go first, or the window manager could hold the window at its old size.
+  SetFixedSize(display, window, size.getWidth(), size.getHeight());
+  XResizeWindow(display, window, static_cast<unsigned>(size.getWidth()), static_cast<unsigned>(size.getHeight()));
+  XFlush(display);
 }
 
 // Takes our window's events; true once the user closed it.
@@ -162,6 +186,8 @@
   auto* runLoop = new VstHost::HostRunLoop;
   auto* frame = new VstHost::EditorFrame(runLoop);
   view->setFrame(frame);
+  // Counted before the size is asked, so a request made while the view attaches is followed too.
+  int resizesFollowed = frame->ResizeRequests();
   ViewRect size;
   // The size is asked after the scale was sent, so the window matches the scaled editor.
   view->getSize(&size);
@@ -180,8 +206,12 @@
     runLoop->registerEventHandler(ownEvents, ConnectionNumber(display));
     runLoop->longestWait = std::chrono::seconds(1);
     XFlush(display);
-    // Run is called again each time it returns false, with Closed as the check it is given.
-    while (!runLoop->Run(std::chrono::hours(1), [&] { return Closed(display, window, deleteWindow); }))
+    const auto done = [&] {
+      FollowEditorSize(display, window, view, *frame, resizesFollowed);
+      return Closed(display, window, deleteWindow);
+    };
+    // Run is called again each time it returns false, with `done` as the check it is given.
+    while (!runLoop->Run(std::chrono::hours(1), done))
     {
     }
     runLoop->unregisterEventHandler(ownEvents);
